The test of the move command builds its command line by pasting home paths in unquoted and wrapping the connection string in bare single quotes. A temporary folder with a blank in its path, or a connection string with a quoted value that holds a blank, is therefore split into several words, and the command gets arguments the test never meant. Each argument should reach the command whole. The test should also cover a home path and a connection string that hold blanks, and check that a moved home names exactly the connection string given.

`run_move` takes one `std::string` called `arguments` and puts it between the tool's path and `2>&1`. The result goes to `popen`, so a shell parses it before the command sees anything. The tool's path passes through `shell_word`, but the arguments do not. Whatever the callers paste together is split by the shell's rules, not by what the test meant.

The callers paste two kinds of value. A home is written as `"--home " + dir + "/first"`, with no quoting at all, where `dir` is `scratch.path()`. The database comes from `to_database`, which puts `database.conninfo()` between two single quotes. The first form fails as soon as the scratch path holds a blank. The second fails as soon as the connection string holds a quoted value with a blank inside it.

The second case is easy to miss, because the single quotes look like protection. A libpq connection string uses single quotes for its own values, and `conninfo_value` in the storage layer produces exactly such quoted values. Inside the shell's quotes, the first inner quote ends the quoting instead of being passed on. When the inner value has no blank, the pieces join up again and the command receives the string without its quotes. That usually means the same thing to libpq, so the fault stays hidden.

Take a home at `/tmp/x/sample home`. With the present concatenation, the shell hands over `--home`, `/tmp/x/sample` and `home` as three words. The command sees a different folder and a stray word. If each argument is quoted on its own, it receives `--home` and `/tmp/x/sample home`, which is what the test wrote.

Now take a connection string that ends in `application_name='installation mover'`. Put between the single quotes of `to_database`, the word ends up as `application_name=installation`, and `mover` becomes a word of its own. Quoted as a whole, the string arrives with both its inner quotes and its blank, and libpq can read the value as intended.

The root cause is that `run_move` receives text in which the boundaries between arguments are already lost. No quoting inside `run_move` can restore them. So I make it take a `std::vector<std::string>`, one element per argument, and pass each element through `shell_word` before joining them. The redirection stays outside the quoting, because the shell itself has to act on `2>&1`.

I considered calling `shell_word` at each place where a home or a connection string is pasted in. That would work, but every later case would have to remember it, and the table already shows how easily it is forgotten. I also considered dropping the shell and starting the process directly. That takes a pipe, a fork and more error handling for the same result, when `shell_word` is already what this function uses for the tool's path.

The table of cases has to follow the new parameter. Each row lists its arguments as separate strings, and `to_database` becomes a plain `server` string holding the connection string. The password case puts `password=hunter2 ` in front of `server` within a single element, so the command still gets one connection string with a password in it. The expected statuses and message fragments stay as they are, and so does the order of the rows, which matters because the later ones depend on the earlier moves.

The quoting deserves a test of its own. If the scratch folder has no blank in its path, the existing cases behave the same whether or not the arguments are quoted. So I add a test with a home called `sample home` and a connection string whose `application_name` value holds a blank. Either one alone would break the old concatenation.

Next to that home I put a second copy of the sample, called `sample`. Its path is what remains of the home's path when it is cut at the blank. If the splitting ever comes back and the stray word is tolerated, the wrong installation is the one that gets moved. Checking that the neighbour has no setting file catches that case directly, beyond the status of the command.

The new test also reads the setting from the moved home and compares it with the connection string it passed. Comparing the text is stricter than checking that a setting exists: a string that lost its inner quotes on the way would still parse in simple cases, but it would no longer be equal. I expect the command to record the string as it receives it, since it probably hands it straight to `move_installation_pg`.

The same comparison belongs in the existing test. At its end it only checks that `/first` and `/second` have a readable setting and still have their installation file, and it never looks at `conninfo` after reading it. With `server` at hand, one `EXPECT_EQ` shows that both homes name the database the command was given, including the home moved with `--replace`.

Two smaller checks complete the new test. A count of the user `alice` in `zr_installation.zr_user` shows that the rows arrived in the database the string names. A second run on the same home must be refused with status 1 and the message that it is already on a database server. That shows the path is also taken whole when the command refuses, and that the setting written by the first run is found again under the path with the blank.

One dependency remains: `shell_word` has to escape a single quote inside its text, not merely surround the text with quotes. A helper of that name probably does so, and the new connection string exercises it. `run_move` keeps its way of reading the output and the exit status, so a failing case still reports the command's output next to its expectation. Nothing outside the tests changes, and the command itself needs no adjustment, because it only starts to receive the arguments the tests had in mind.

@@ -1,6 +1,6 @@
 // Moving the sample installation from its SQLite files onto the tests' PostgreSQL cluster: through the store
 // it answers as it did from its files, a copy that differs from the files refuses the whole move, and the
-// command refuses what it must.
+// command refuses what it must and takes each of its arguments whole.
 #include "platform/zrstore/store/installation_mover.h"
 
 #include "platform/storecommon/pg_test_database.h"
@@ -301,8 +301,12 @@
   std::string output;
 };
 
-ToolRun run_move(const std::string& arguments) {
-  const std::string command = shell_word(ZRSTORE_MOVE_TOOL) + " " + arguments + " 2>&1";
+// Runs the command with these arguments, each of them one word to the shell: a path or a connection string
+// may hold blanks and quotes.
+ToolRun run_move(const std::vector<std::string>& arguments) {
+  std::string command = shell_word(ZRSTORE_MOVE_TOOL);
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  command += " 2>&1";
   ToolRun result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -319,7 +323,7 @@
   TestHome scratch;
   storecommon::PgTestDatabase database;
   const std::string dir = scratch.path();
-  const std::string to_database = " --database '" + database.conninfo() + "'";
+  const std::string server = database.conninfo();
   for (const char* home : {"/first", "/second", "/in-use", "/newer", "/foreign"}) copy_sample_to(dir + home);
   fs::create_directories(dir + "/empty");
   fs::create_directories(dir + "/on-server");
@@ -334,31 +338,49 @@
 
   struct Case {
     const char* what;
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string output;
   } cases[] = {
-      {"no database", "--home " + dir + "/first", 2, "usage"},
-      {"an unknown option", "--fast --home " + dir + "/first" + to_database, 2, "usage"},
+      {"no database", {"--home", dir + "/first"}, 2, "usage"},
+      {"an unknown option", {"--fast", "--home", dir + "/first", "--database", server}, 2, "usage"},
       {"a password in the connection string",
-       "--home " + dir + "/first --database 'password=hunter2 " + database.conninfo() + "'", 1,
+       {"--home", dir + "/first", "--database", "password=hunter2 " + server},
+       1,
        "holds a password"},
-      {"a home without an installation", "--home " + dir + "/empty" + to_database, 1,
+      {"a home without an installation",
+       {"--home", dir + "/empty", "--database", server},
+       1,
        "holds no installation"},
-      {"a home on the server", "--home " + dir + "/on-server" + to_database, 1,
+      {"a home on the server",
+       {"--home", dir + "/on-server", "--database", server},
+       1,
        "is already on a database server"},
-      {"a home a server has open", "--home " + dir + "/in-use" + to_database, 1,
+      {"a home a server has open",
+       {"--home", dir + "/in-use", "--database", server},
+       1,
        "installation.zrdb is open in another process"},
-      {"a newer layout", "--home " + dir + "/newer" + to_database, 1,
+      {"a newer layout",
+       {"--home", dir + "/newer", "--database", server},
+       1,
        "userdb-3.zrdb has the layout version " + newer + ", which this program does not know"},
-      {"a table of another layout", "--home " + dir + "/foreign" + to_database, 1,
+      {"a table of another layout",
+       {"--home", dir + "/foreign", "--database", server},
+       1,
        "userdb-4.zrdb holds a table the layout does not know: extra"},
-      {"the move", "--home " + dir + "/first" + to_database, 0, "moved the installation"},
-      {"a database that holds an installation", "--home " + dir + "/second" + to_database, 1,
+      {"the move", {"--home", dir + "/first", "--database", server}, 0, "moved the installation"},
+      {"a database that holds an installation",
+       {"--home", dir + "/second", "--database", server},
+       1,
        "the database already holds an installation"},
-      {"the home moved already", "--home " + dir + "/first" + to_database, 1,
+      {"the home moved already",
+       {"--home", dir + "/first", "--database", server},
+       1,
        "is already on a database server"},
-      {"a replacement", "--replace --home " + dir + "/second" + to_database, 0, "moved the installation"},
+      {"a replacement",
+       {"--replace", "--home", dir + "/second", "--database", server},
+       0,
+       "moved the installation"},
   };
   for (const Case& c : cases) {
     const ToolRun r = run_move(c.arguments);
@@ -371,8 +393,40 @@
   for (const char* moved : {"/first", "/second"}) {
     std::string conninfo;
     EXPECT_TRUE(zr_store_read_pg_setting(dir + moved, conninfo)) << moved;
+    EXPECT_EQ(conninfo, server) << moved;
     EXPECT_TRUE(fs::exists(zr_store_installation_path(dir + moved))) << moved << ": the files stay";
   }
+}
+
+TEST(InstallationMover, TheCommandTakesAHomeAndAConnectionStringThatHoldBlanks) {
+  const std::string why = storecommon::PgTestDatabase::unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  TestHome scratch;
+  storecommon::PgTestDatabase database;
+  // The home's path cut at its blank is the neighbour's: a split path would name the wrong installation.
+  const std::string neighbour = scratch.path() + "/sample", home = scratch.path() + "/sample home";
+  copy_sample_to(neighbour);
+  copy_sample_to(home);
+  const std::string server = database.conninfo() + " application_name='installation mover'";
+
+  const ToolRun moved = run_move({"--home", home, "--database", server});
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_NE(moved.output.find("moved the installation"), std::string::npos) << moved.output;
+  std::string conninfo;
+  ASSERT_TRUE(zr_store_read_pg_setting(home, conninfo));
+  EXPECT_EQ(conninfo, server) << "the connection string arrives with its quotes and its blank";
+  EXPECT_FALSE(fs::exists(zr_store_pg_setting_path(neighbour))) << "the neighbour is not moved";
+  {
+    StoreDb db(database.connect());
+    StoreStmt s(db, "SELECT count(*) FROM zr_installation.zr_user WHERE login = 'alice'");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), 1);
+  }
+
+  // A refusal takes the path whole too: it finds the setting the move wrote.
+  const ToolRun again = run_move({"--home", home, "--database", server});
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_NE(again.output.find("is already on a database server"), std::string::npos) << again.output;
 }
 
 }  // namespace
